Border calls on a table ignore merged cells. When a range holds only part of a merged cell, its lines end up on single grid edges: the top line covers one column of a wide title, and the right line falls inside the merged area. A caller therefore has to know every merge to frame a cell properly.

SetBorders should treat a merged cell that the range touches as one cell, so that a side runs along its full outer edge and a line is never set inside it. Clearing the inner borders should also clear lines left inside. Ranges without merged cells must behave as before.

SetBorders works purely on the grid. It turns the range into table rows top and bottom, then walks the horizontal edges from top to bottom + 1 and the vertical edges from range.firstColumn to range.lastColumn + 1. The first and last edge take the bit of their side, and every edge between them takes QIR_SIDE_INNER. It does not look at merges_, although MergeCells keeps the merged areas of the same table there, in table rows.

That is wrong as soon as the range cuts through a merge. Take a table with 3 columns and 3 body rows, no header or footer, and row 0 merged over columns 0 to 2. A call for column 0, row 0 with the left, right, top and bottom bits writes horizontal_[0] and horizontal_[3], then vertical_[0] and vertical_[1]. The top and bottom lines cover one column of a three-column cell, and the right line lies at vertical edge 1, inside the cell, while its true right border at vertical edge 3 stays without the line.

A range that covers a whole merge has a milder form of the same problem. With the inner bit set, the present loops put the line on the edges inside the merged cell as well. Layout and the writers probably pass over such edges, but that still has to be checked, and it is better that the model does not set a line there in the first place.

The obvious remedy is to grow the range until it contains every merge it touches and then keep the present loops. I reject it because it gives wrong results for ordinary column borders. In the same table, a right border for column 0 over rows 0 to 2 would grow to columns 0 to 2 because of the title, and rows 1 and 2 would then get their line at vertical edge 3 instead of edge 1. Only the merged cell should reach further than the range, not the rows beneath it.

So I go cell by cell, with a merged area counting as one cell. For each cell I decide separately for its four sides which bit applies. The top side takes QIR_SIDE_TOP if the cell starts at or above the first row of the range, and QIR_SIDE_INNER otherwise; the other three sides follow the same rule. The line then runs along the full length of that side of the cell. For the column example this gives vertical_[3] for the merged title and vertical_[5] and vertical_[9] for rows 1 and 2. Today the call writes vertical_[1], vertical_[5] and vertical_[9].

For the single-cell call on the title, the new rule writes horizontal_[0] to horizontal_[2], horizontal_[3] to horizontal_[5], vertical_[0] and vertical_[3], which is the complete frame. Where the range touches no merge, every cell is one grid cell, and the rule selects the same edges and bits as the present loops. An inner edge is merely written from both of its neighbours, with the same line and under the same bit. Existing calls on plain tables therefore leave the same edges behind.

Two neighbouring cells cannot disagree about the bit of the edge they share. If a merged cell reaches the last row of the range or goes beyond it, the cell under it starts below the range and is not touched at all. The same holds for the other three directions. The order in which I visit the cells therefore has no influence on the result, and the last call still wins on a shared edge.

Finding the merge of each cell by searching merges_ would multiply the number of cells by the number of merges, and ValidShape allows tables large enough for that to hurt. Instead I go through merges_ once, set each touched merged cell, and mark its cells within the range in a std::vector<bool> as large as the range. A second pass sets the cells that are not marked. The vector is allocated before the first edge changes, so running out of memory leaves the borders as they were.

Clearing needs its own consideration. The exports pass a null line when borders are to be removed, and a table may have had inner lines before its cells were merged. If the edges inside a merged cell were simply skipped, a call to clear the inner borders would no longer reach those old lines, although today it does when the range covers the merge. I therefore skip the inside only when there is a line to set; with a null line and the inner bit, the inside is cleared too.

MergeCells itself does not touch edges, and I leave it so. A later merge can replace an earlier one that it overlaps, and cells that are released that way should still have the lines they were given before. Its comment should say that lines set earlier remain inside a new merged cell until they are cleared. Its observable behaviour does not change.

MergeCells already contains both pieces I need, the conversion of a Range to table rows and the test whether two areas are apart. I move them into two small local functions and use them from both places, so that the two cannot drift apart on what overlapping means. They stay local to this source file and need only the public TableRow, so the Table class keeps its interface. The new code also relies on merges never overlapping, and the comment that states this should mention the second dependency.

Tests should pin down the single-cell call on the title and the column call with the right bit, checking through HorizontalEdge and VerticalEdge that the far edge has the line and the edge inside does not. Further cases are an inner line over a whole merge, which must leave its inside empty, and a clear with the inner bit after borders were set and cells then merged. A merge in the body below a header row checks the row mapping, and an unmerged range with all bits guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates the objects behind the handles and keeps tables and page frames consistent while they
  * are edited. A table stores header, body and footer as one run of table rows; TableRow maps a
- * section's row into it, and the cells, edges and merges are indexed that way. SetBorders and
- * MergeCells do not check their range, so Valid has to accept it first.
+ * section's row into it, and the cells, edges and merges are indexed that way. SetBorders takes a
+ * merged cell as one cell. SetBorders and MergeCells do not check their range, so Valid has to
+ * accept it first.
  */
 #include "qirmodel.h"
 
@@ -11,6 +12,21 @@
 #include "qirengine.h"
 
 namespace qir {
+
+namespace {
+
+// A range in table rows, the form the merges are kept in.
+Merge AreaOf(const Table& table, const Range& range) {
+  return Merge{range.firstColumn, table.TableRow(range.section, range.firstRow), range.lastColumn,
+               table.TableRow(range.section, range.lastRow)};
+}
+
+bool Overlap(const Merge& a, const Merge& b) {
+  return a.firstColumn <= b.lastColumn && b.firstColumn <= a.lastColumn && a.firstRow <= b.lastRow &&
+         b.firstRow <= a.lastRow;
+}
+
+}  // namespace
 
 Object::Object(Kind kind, Document* document) : kind_(kind), document_(document) {
   // Runs before the derived constructor, so the registry may store the pointer here but not use
@@ -63,36 +79,59 @@
          r.firstRow <= r.lastRow && TableRow(r.section, r.firstRow) >= 0 && TableRow(r.section, r.lastRow) >= 0;
 }
 
-// Outer edges take their side's bit; every edge inside the range takes the inner bit.
+// Works cell by cell; a merged cell is one cell even where the range holds only a part of it. A
+// cell's side on or beyond the range's outline takes that side's bit, any other the inner bit.
 void Table::SetBorders(const Range& range, int sides, void* line) {
-  // Table rows 1 to 2 touch horizontal edges 1, 2 and 3, which take the top, inner and bottom
-  // bits. Neighbouring cells share one slot per edge, so the last call wins.
-  const int top = TableRow(range.section, range.firstRow), bottom = TableRow(range.section, range.lastRow);
-  for (int edge = top; edge <= bottom + 1; ++edge) {
-    int bit = edge == top ? QIR_SIDE_TOP : edge == bottom + 1 ? QIR_SIDE_BOTTOM : QIR_SIDE_INNER;
-    if (!(sides & bit)) continue;
-    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+  const Merge area = AreaOf(*this, range);
+  const int columns = area.lastColumn - area.firstColumn + 1;
+  auto place = [&](int column, int row) {
+    return static_cast<size_t>(row - area.firstRow) * columns + (column - area.firstColumn);
+  };
+  // Marks the range's cells that belong to a merged one; allocated before any edge changes.
+  std::vector<bool> merged(place(area.firstColumn, area.lastRow + 1));
+  auto setHorizontal = [&](const Merge& cell, int edge, int bit) {
+    if (!(sides & bit)) return;
+    for (int column = cell.firstColumn; column <= cell.lastColumn; ++column)
       horizontal_[edge * shape.columns + column] = line;
+  };
+  auto setVertical = [&](const Merge& cell, int edge, int bit) {
+    if (!(sides & bit)) return;
+    for (int row = cell.firstRow; row <= cell.lastRow; ++row) vertical_[row * (shape.columns + 1) + edge] = line;
+  };
+  // Unmerged table rows 1 to 2 touch horizontal edges 1, 2 and 3, which take the top, inner and
+  // bottom bits. Neighbouring cells share one slot per edge, so the last call wins.
+  auto setCell = [&](const Merge& cell) {
+    setHorizontal(cell, cell.firstRow, cell.firstRow <= area.firstRow ? QIR_SIDE_TOP : QIR_SIDE_INNER);
+    setHorizontal(cell, cell.lastRow + 1, cell.lastRow >= area.lastRow ? QIR_SIDE_BOTTOM : QIR_SIDE_INNER);
+    setVertical(cell, cell.firstColumn, cell.firstColumn <= area.firstColumn ? QIR_SIDE_LEFT : QIR_SIDE_INNER);
+    setVertical(cell, cell.lastColumn + 1, cell.lastColumn >= area.lastColumn ? QIR_SIDE_RIGHT : QIR_SIDE_INNER);
+    // No line is set inside a merged cell, but clearing reaches those from before the merge.
+    if (line) return;
+    for (int edge = cell.firstRow + 1; edge <= cell.lastRow; ++edge) setHorizontal(cell, edge, QIR_SIDE_INNER);
+    for (int edge = cell.firstColumn + 1; edge <= cell.lastColumn; ++edge) setVertical(cell, edge, QIR_SIDE_INNER);
+  };
+  for (const Merge& m : merges_) {
+    if (!Overlap(m, area)) continue;
+    setCell(m);
+    for (int row = m.firstRow; row <= m.lastRow; ++row)
+      for (int column = m.firstColumn; column <= m.lastColumn; ++column)
+        if (Overlap(Merge{column, row, column, row}, area)) merged[place(column, row)] = true;
   }
-  for (int edge = range.firstColumn; edge <= range.lastColumn + 1; ++edge) {
-    int bit = edge == range.firstColumn ? QIR_SIDE_LEFT : edge == range.lastColumn + 1 ? QIR_SIDE_RIGHT : QIR_SIDE_INNER;
-    if (!(sides & bit)) continue;
-    for (int row = top; row <= bottom; ++row) vertical_[row * (shape.columns + 1) + edge] = line;
-  }
+  for (int row = area.firstRow; row <= area.lastRow; ++row)
+    for (int column = area.firstColumn; column <= area.lastColumn; ++column)
+      if (!merged[place(column, row)]) setCell(Merge{column, row, column, row});
 }
 
-// A new merge replaces every earlier one it overlaps.
+// A new merge replaces every earlier one it overlaps. The edges keep their lines, also those now
+// inside the merged cell, until SetBorders clears them.
 void Table::MergeCells(const Range& range) {
-  Merge merge{range.firstColumn, TableRow(range.section, range.firstRow), range.lastColumn,
-              TableRow(range.section, range.lastRow)};
+  const Merge merge = AreaOf(*this, range);
   std::vector<Merge> kept;
   for (const Merge& m : merges_) {
-    bool apart = m.lastColumn < merge.firstColumn || m.firstColumn > merge.lastColumn || m.lastRow < merge.firstRow ||
-                 m.firstRow > merge.lastRow;
-    if (apart) kept.push_back(m);
+    if (!Overlap(m, merge)) kept.push_back(m);
   }
   // Merges therefore never overlap, and a cell belongs to one at most; the RTF writer's lookup
-  // stops at the first match.
+  // stops at the first match, and SetBorders sets the merged cells in any order.
   kept.push_back(merge);
   merges_.swap(kept);
 }
